A dialog gives no sign that something in it is too long. Frame titles and list lines lose their ends silently, so a shortened file name looks like a complete one. Texts and buttons are not held to the dialog at all and run over whatever lies beside it.

Keep texts and buttons between the dialog's left and right edges. Let a title, text, button or list line that loses visible characters end in an ellipsis. In an overlong row of centred buttons, shorten the longest first. Losing only trailing blanks needs no ellipsis, and whatever fits should look as it does now.

There are two related weaknesses here. A title goes through `item.text.substr(0, std::max(0, room - 2))`, and a list line is handed to `screen_.text` with a maximum of `right - left - 2` columns. Both are cut at the correct column, but nothing tells the user that a cut happened. A text item and a button, on the other hand, are written with no maximum width, so only the edge of the screen limits them.

The second weakness is easy to see with numbers. Take a dialog at column 10 that is 40 columns wide, so its last column is 49. A text item with `x1` of 5 and 50 characters starts at column 15 and runs to column 64, which is 15 columns past the dialog. With the new lines it has 35 columns available, shows its first 34 characters, and has the ellipsis in column 49.

Centring makes it worse, because the overflow goes both ways. For the same dialog and a centred text of 50 characters, `(width_ - 50) / 2` is -5, so the text starts at column 5 and covers five columns to the left of the dialog. The start therefore has to be clamped as well as the end. The new result starts at column 10 and shows 39 characters followed by the ellipsis.

I want a single rule for what a cut text looks like, so I put it in one free function, `fitted`, which takes a text and a number of columns. It returns the text if it fits, and otherwise one character less than the room plus the mark. The mark takes the last available cell and does not add a column, so the title's centring arithmetic still works on a string of the same length as before. A room of zero or less gives an empty string, which replaces the `std::max(0, ...)` guards in the title and list code.

Trailing blanks need care. Lines that come from a plugin are probably padded with blanks now and then, and a mark that stands for nothing but lost padding would mislead the user. So `fitted` looks for the last character that is not a blank. If that character lies within the room, the function only drops the surplus, exactly as the present cut does. A list line of 10 letters padded to 30 characters in an 18-column room thus shows no ellipsis.

For a list line that really is too long, take `left` 0 and `right` 20. The room is 18 columns, from column 2 to column 19, and a line of 25 letters shows its first 18 today. It will show 17 letters and the ellipsis in column 19. Column 20 stays free for the scroll bar, and the line keeps the attribute already chosen for it, so the cursor bar and the disabled colour extend under the mark.

Texts and buttons share the rule about the dialog's edges, so both go through a small member, `write_inside`. It moves the start right to `x_` if necessary and passes the columns up to the right edge to `fitted`. I use the dialog's edge and not the border of a surrounding frame, because a text may be placed across a border on purpose, for instance as a separator, and the drawing code has no way to tell that from an accident. One consequence is that an item placed entirely to the right of the dialog is no longer drawn, which follows from keeping it inside.

A row of centred buttons needs more than clipping at the edge. If I only cut whatever crosses the right edge, the last button could disappear completely, and it might be the one with the focus. An equal share for each button would avoid that, but it would shorten a long button even while a short neighbour leaves columns unused. Instead I look for the largest limit on a button's length at which the whole row fits, so short buttons stay complete and the longest ones give way first.

For example, take a 20-column dialog with `[ Overwrite ]` and `[ Skip ]`, which are 13 and 8 characters long. With one blank between them they need 22 columns, so the row cannot fit today. The limit goes down to 11, since 11 plus 1 plus 8 is exactly 20. The first button becomes `[ Overwrit…` and the second stays whole. The search stops at a limit of one column, so a dialog with too few columns even for that is still crowded, but I do not consider that a realistic dialog.

This fitting belongs in the constructor, right after `items_` is filled. `items_` is the drawing's own copy, so changing the button texts there does not touch the dialog. The position of a centred button is calculated from the lengths of the texts in its row, so shortening them first lets `button_x` place the row without any new case. The rows are grouped by `y1` and leave out hidden buttons, and a row that already fits comes out with its texts unchanged, because its starting limit is the full dialog width.

Both the FAR 1.7x window and the FAR 3 window draw through `draw_dialog`, so both get the new behaviour with no change to its signature. The ellipsis is an ordinary character in the frame, so text dumps will contain it too. Any expected dump that includes a title or list line cut in the middle of visible text would need its last character looked at again. I still have to check whether there is one.

Tests should pin the boundaries. A title, a text and a list line that fill their room exactly must appear complete, and one more letter must produce the ellipsis in the last cell. An overlong centred text should leave the cells on both sides of the dialog untouched. The two-button row above should fill exactly 20 columns, and a padded list line should show no mark.

@@ -1,6 +1,8 @@
 // How the host draws a dialog: its background and shadow, frames with their titles, texts,
-// buttons and list boxes, in the host's dialog or warning colours.
+// buttons and list boxes, in the host's dialog or warning colours. What is too long for its place
+// is cut there and ends in an ellipsis.
 #include <algorithm>
+#include <map>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/scroll_bar.h"
@@ -18,6 +20,19 @@
 
 using kind = dialog_look::kind;
 
+// Stands in the last cell of a text that lost its end.
+constexpr wchar_t cut_mark = L'\u2026';
+
+// The text as a place of that many columns shows it: whole, or its beginning and the cut mark.
+// Blanks at the end may go without a mark, since nothing readable is lost with them.
+std::wstring fitted(const std::wstring& text, int room) {
+  if (room <= 0) return std::wstring();
+  const std::size_t columns = static_cast<std::size_t>(room);
+  const std::size_t last = text.find_last_not_of(L' ');
+  if (last == std::wstring::npos || last < columns) return text.substr(0, columns);
+  return text.substr(0, columns - 1) + cut_mark;
+}
+
 class drawing {
  public:
   drawing(frame& screen, const dialog_look& shown)
@@ -28,6 +43,7 @@
         y_(shown.look_y()),
         width_(shown.look_width()) {
     for (int i = 0; i < shown.look_count(); ++i) items_.push_back(shown.look_item(i));
+    fit_centred_buttons();
   }
 
   void draw() {
@@ -38,6 +54,38 @@
   }
 
  private:
+  // Writes between the dialog's left and right edges: what would start before the left edge starts
+  // at it, and what would pass the right edge is cut there.
+  void write_inside(int at, int y, const std::wstring& text, attribute attr) {
+    const int from = std::max(x_, at);
+    screen_.text(from, y, fitted(text, x_ + width_ - from), attr);
+  }
+
+  // The columns these buttons take in one row, one blank between them, when none of them is
+  // longer than the limit.
+  int row_width(const std::vector<int>& buttons, int limit) const {
+    int total = -1;
+    for (int index : buttons)
+      total += std::min(limit, static_cast<int>(items_[index].text.size())) + 1;
+    return total;
+  }
+
+  // Shortens the centred buttons of a row wider than the dialog, the longest first, so that the
+  // last ones are not pushed out of it. A row that fits keeps its texts.
+  void fit_centred_buttons() {
+    std::map<int, std::vector<int>> rows;
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      const dialog_look::shown_item& item = items_[i];
+      if (item.type == kind::button && item.centre_group && !item.hidden)
+        rows[item.y1].push_back(i);
+    }
+    for (const auto& row : rows) {
+      int limit = width_;
+      while (limit > 1 && row_width(row.second, limit) > width_) --limit;
+      for (int index : row.second) items_[index].text = fitted(items_[index].text, limit);
+    }
+  }
+
   // Centred buttons: every centred button of the row counts, one blank between them.
   int button_x(int index) const {
     const dialog_look::shown_item& item = items_[index];
@@ -65,7 +113,7 @@
         screen_.box(left, top, right, bottom, item.type == kind::double_box, colours_.back);
         if (!item.text.empty()) {
           const int room = right - left - 1;
-          const std::wstring shown = L" " + item.text.substr(0, std::max(0, room - 2)) + L" ";
+          const std::wstring shown = L" " + fitted(item.text, room - 2) + L" ";
           screen_.text(left + std::max(1, (right - left + 1 - static_cast<int>(shown.size())) / 2),
                        top, shown, colours_.back, room);
         }
@@ -73,11 +121,11 @@
       }
       case kind::text: {
         const int at = item.x1 < 0 ? x_ + (width_ - static_cast<int>(item.text.size())) / 2 : left;
-        screen_.text(at, top, item.text, colours_.back);
+        write_inside(at, top, item.text, colours_.back);
         break;
       }
       case kind::button:
-        screen_.text(x_ + button_x(index), top, item.text,
+        write_inside(x_ + button_x(index), top, item.text,
                      index == shown_.look_focus() ? colours_.focused_button : colours_.button);
         break;
       case kind::list:
@@ -109,7 +157,7 @@
           attr = colours_.list_cursor;
       }
       screen_.fill(left, top + row, right, top + row, L' ', attr);
-      screen_.text(left + 2, top + row, text, attr, std::max(0, right - left - 2));
+      screen_.text(left + 2, top + row, fitted(text, right - left - 2), attr);
       if (line < count && line == box.select) screen_.mark(left, top + row);
     }
     if (count > rows)
